Looking up a path in a domain builds a hash index over all of the domain's entries, even when the domain has only one or two, and that index then stays for as long as the domain does. A manifest may have as many domains as entries, so a host that looks up one path in each of many tiny domains pays for an index every time. Path lookups in small domains should work without holding an index, and a domain that shrinks to a few entries should give its index back. Lookups must still return the first entry of the path, or kNoEntry.

FirstAtPath has a single strategy today. If firstAtPath_ is null, it makes an EntryIndex on relativePath, adds every position that Positions returns, stores the index and asks it. The size of the domain plays no part in this. A domain with one entry gets an index object with a hash table of its own, just to answer a question that one string comparison would settle.

This matters because domains can be numerous. The class is designed around a manifest having as many domains as entries, which is why a cache that is not yet used costs only a pointer. The lookup code calls FirstAtPath with whatever path the host asks for, so a host that walks over many small domains turns each of those pointers into an allocated index. Nothing in Remove or DropRemoved gives an index back either: Remove leaves it alone, and DropRemoved only prunes it.

For a small domain the positions themselves are enough. Positions already returns a compact list, and entries are added behind all others, so the list is in ascending order. The first match in a front-to-back scan is therefore the first entry of the path in manifest order, which is what the index returns. I put the scan into a small helper, ScanForPath, which returns kNoEntry when nothing matches. It also skips a null table slot, because Positions only erases when the size of positions_ differs from count_, and the scan should not depend on more than that.

I considered answering from paths_ when it happens to exist, but its AtOrBelow also collects everything below the path, so a lookup of a directory could gather a large part of the domain. I also considered making EntryIndex itself cheaper when it holds few entries. That would touch a class with other users and would still leave one object per domain. The decision belongs here, where count_ is known and the positions are already held.

The limit is kMostScanned, set to 16. A scan of that length is at most 16 calls of CFEqual, and paths that differ will usually be told apart quickly. The index has to hash the requested path and compare at least one candidate on a hit, so it has little to gain at this size. The number is a judgement and not a measurement, so it is a named constant that is easy to change.

Shrinking needs more care than growing. If removal dropped the index as soon as the domain fell to 16 entries, a domain that alternates between 16 and 17 with lookups in between would rebuild its index again and again. Remove therefore gives the index up only when count_ falls below kFewestIndexed, which is half of kMostScanned, so 8. DropRemoved can be stricter. It is called before the table is compacted, and pruning the index is work in any case, so there I drop the index whenever count_ is at most 16 and prune it otherwise.

Take a domain with entries at positions 4, 9 and 12 whose paths are "a", "b" and "a". Today, looking up "a" builds an index of three positions, keeps it, and returns 4. With the scan, the first comparison matches, the result is 4 again, and firstAtPath_ stays null. If position 4 is then removed from the domain and the table, count_ is 2 while positions_ still holds three values. The next lookup goes through Positions, which erases the stale 4, and the scan returns 12. Looking up "c" compares both remaining paths and returns kNoEntry.

Now take a domain of 17 entries. The first lookup builds the index exactly as before, because 17 is above the limit. Removing nine entries one at a time leaves 8, and the index stays. The tenth removal leaves 7, and Remove resets firstAtPath_, so later lookups scan. If DropRemoved runs while 12 entries are left, it drops the index instead of pruning it. If the domain later grows past 16 again, the next lookup builds a new index from the current positions.

One assumption still has to be checked: that EntryIndex compares texts the way CFEqual does. Its lookup is described as finding entries with the same text, so it is probably plain equality of strings, but a different rule would make small and large domains disagree. Building the index keeps its present form, in which a local pointer is moved into firstAtPath_ only once Add has succeeded, so a failed allocation still leaves no half-filled index behind.

Tests should pin down results on both sides of the limits: lookups with 16 and with 17 entries, for a path that occurs twice, one that occurs once and one that is absent. They should repeat those lookups after removing the first of two equal paths, after shrinking from 17 entries to 8 and then 7, after compaction with 12 entries left, and after growing past 16 again. The expected positions are the same whether a scan or an index answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the positions of one domain's entries in an EntryTable, with three caches built on first
- * use: the listing, an index of first entries by path, and a PathIndex. Removal is lazy. Remove
- * only lowers count_, and stale positions leave positions_ when Positions finds that its size
- * differs from count_; it then erases those whose table slot is null. Renumber maps every stored
- * position after the table is compacted.
+ * use: the listing, an index of first entries by path, and a PathIndex. A domain of few entries
+ * does without the index of first entries: its positions are scanned instead. Removal is lazy.
+ * Remove lowers count_ and leaves positions_ alone; stale positions leave it when Positions finds
+ * that its size differs from count_, and Positions then erases those whose table slot is null.
+ * Renumber maps every stored position after the table is compacted.
  */
 #include "manifest/DomainEntries.hpp"
 
@@ -15,6 +16,26 @@
 
 // Fewer removed entries than this are not worth dropping.
 constexpr std::size_t kFewPositions = 64;
+
+// Up to this many entries, a lookup by path compares them one after another. An index would cost
+// each such domain a hash table, and a manifest may have as many domains as entries.
+constexpr std::size_t kMostScanned = 16;
+
+// Removal gives an index up only when fewer entries than this are left, so that a domain whose
+// size goes back and forth around kMostScanned does not build one again and again.
+constexpr std::size_t kFewestIndexed = kMostScanned / 2;
+
+// The first of the positions whose entry has the path; kNoEntry for none. Gaps are skipped.
+EntryPosition ScanForPath(const EntryTable &table, std::span<const EntryPosition> positions,
+                          CFStringRef path) {
+    for (const EntryPosition position : positions) {
+        const KVManifestEntryClass *const entry = table.At(position);
+        if (entry != nullptr && CFEqual(entry->relativePath.get(), path) != 0) {
+            return position;
+        }
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -35,8 +56,12 @@
 
 EntryPosition DomainEntries::FirstAtPath(const EntryTable &table, CFStringRef path) {
     if (!firstAtPath_) {
+        const std::span<const EntryPosition> positions = Positions(table);
+        if (positions.size() <= kMostScanned) {
+            return ScanForPath(table, positions, path);
+        }
         auto index = std::make_unique<EntryIndex>(&KVManifestEntryClass::relativePath);
-        index->Add(table, Positions(table));
+        index->Add(table, positions);
         firstAtPath_ = std::move(index);
     }
     return firstAtPath_->First(table, path);
@@ -72,17 +97,26 @@
     }
 }
 
-// The first-at-path index is not updated here; DropRemoved prunes it later.
+// The first-at-path index is not updated here: it is given up when fewer than kFewestIndexed
+// entries are left, and otherwise DropRemoved sees to it later.
 void DomainEntries::Remove(const EntryTable &table, std::span<const EntryPosition> positions) {
     listing_ = nullptr;
     count_ -= positions.size();
+    if (count_ < kFewestIndexed) {
+        firstAtPath_ = nullptr;
+    }
     if (paths_) {
         paths_->Remove(table, positions);
     }
 }
 
+// Pruning the first-at-path index is work in any case, so one that a scan can replace is given
+// up here instead, without waiting for the count to fall below kFewestIndexed.
 void DomainEntries::DropRemoved(const EntryTable &table) {
     (void)Positions(table);
+    if (count_ <= kMostScanned) {
+        firstAtPath_ = nullptr;
+    }
     if (firstAtPath_) {
         firstAtPath_->DropRemoved(table);
     }
